Each function that appends an RTCP packet works out the packet's length by hand, separately from the code that writes the body. The sender report passes `6 + 6 * blocks`, the receiver report `1 + 6 * blocks`, the PLI a bare 2, and the SDES packet rounds its own chunk size. If a body changes and its formula does not, the length field is wrong and a receiver misreads the rest of the compound packet. The length should follow from what was actually written, and the report count from the blocks written. The bytes produced today must stay the same.

The writing side states the size of every packet twice. `appendHeader` takes a `words` argument and writes it straight into the length field, and the body is appended afterwards by other statements. Nothing connects the two, so the header is right only as long as each caller's arithmetic agrees with the calls that follow it. The comment in `appendSenderReport` admits this when it says that the count and length must match the blocks written below.

There are four such calculations. The sender report passes `6 + 6 * blocks`, the receiver report `1 + 6 * blocks`, the PLI a literal 2, and `appendSdesCname` passes `chunk / 4` after rounding `chunk` up to a multiple of four. All four are correct today, so I am not fixing wrong output. I am removing the condition under which a small change to a body silently produces wrong output.

A wrong length is costly because these packets are built into compounds. The sender report reporter appends a sender report and then an SDES packet to the same buffer, and the receiving session does the same with a receiver report. A reader finds the second packet by means of the length of the first. One missing word there makes the reader take body bytes for a header, and the error shows up far from its cause.

The size is known for certain once the body has been written, so that is when the length field should be filled in. I introduce a small class, `PacketFrame`, that remembers where the packet starts, reserves the four header bytes and sets the type. Its destructor computes the length from the distance between that start and the current end of the buffer. The append functions then only write their bodies, and the `words` argument disappears together with `appendHeader`.

I prefer the destructor to an explicit closing call. A forgotten call would leave the length field at zero, which is the same kind of silent mismatch that I want to remove. The destructor only writes two bytes that the constructor has already reserved, so it allocates nothing. Deleting the copy constructor and copy assignment keeps two frames from claiming the same header.

A more modest option is to keep `appendHeader` and name the word counts with constants. That would make the formulas easier to read, but each body would still be described twice. Another option is to build the body in a temporary buffer and copy it behind a finished header. That would derive the length correctly, but it costs an extra allocation per packet, and filling in the field afterwards avoids that cost.

The block count has a similar weakness. Both report functions clamp `report.reports.size()` with `kMaxReportBlocks`, pass the result to the header, and pass it again to `appendReportBlocks`. I move the clamp into `appendReportBlocks`, which then sets the count on the frame and loops up to that same value. The limit of 31 is applied in one place, and the announced count is the loop bound itself.

This means that the count can be set after part of the body exists, when the vector may already have reallocated. `PacketFrame` therefore keeps a reference to the buffer and an index, `mStart`, and no pointer into the storage. The constructor calls `setCount(0)`, so the version bits are in place from the beginning, and a report without blocks ends up with a count of 0 as it does now. In the PLI the same field carries the feedback format, so `appendPli` calls `setCount(kPsfbPli)`.

A sender report with one block shows that the two calculations agree. Today `blocks` is 1, so `appendHeader` receives 6 + 6, which is 12 words. With the frame, the packet holds 4 header bytes, 24 bytes for the SSRC and sender information, and 24 bytes for the block, 52 in all. The destructor divides 52 by 4 and subtracts 1, which again gives 12. With 40 blocks supplied, both ways write 31 and announce 192 words.

The SDES packet needs more care because its end depends on the length of the name. The item list must end with at least one zero byte, and the chunk must end on a 32-bit boundary. I give the frame an `endItemList` method that rounds the packet size up to the next multiple of four, and always by at least one byte. It measures from `mStart` and not from the start of the buffer, so the result does not depend on what comes before the packet.

Take the CNAME `zuna-0123abcd`, which has 13 characters. Today `chunk` is 23 / 4 * 4, which is 20, so the length field is 5 and the packet takes 24 bytes. With the frame, 23 bytes are written before the list ends: the header, the SSRC, the type and length bytes, and the text. `endItemList` extends them to 24 with one zero byte, and the destructor computes 24 / 4 - 1, which is also 5. With a 10-character name, 20 bytes precede the end of the list, and both ways add four zero bytes.

The name is still cut at 255 bytes, since the item's length field is a single byte. I append the text through `std::back_inserter`, so the offsets `pos + 4`, `pos + 5` and `pos + 6` go away and `<iterator>` has to be included. Appending byte by byte may reallocate more often than the single `resize` does now. For a name of at most 255 bytes in a periodic report, I accept that.

The signatures of the public append functions stay as they are, so the handlers and tests that call them need no change. The helpers that I replace or alter sit next to each other ahead of those functions and are probably local to this file. An allocation failure in the middle of a packet leaves a partial packet at the end of the buffer both before and after this change. One difference is that its length field then describes the part that was written.

A test should pin down exact bytes, because identical output is the promise here. Useful cases are a sender report with 0, 1 and 32 blocks, a receiver report with the same counts, and a PLI whose length field is 2. CNAME lengths from 0 to 4 cover every padding case, and 255 and 256 cover the cut. Each case is worth repeating with the packet appended behind a run of bytes whose size is not a multiple of four, since that would expose any rounding measured from the wrong position.

@@ -8,6 +8,7 @@
 #include "media/rtc/rtp/rtcp.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/rtc/media_util.h"
 
@@ -110,18 +111,42 @@
     return true;
 }
 
-// Appends a header for a packet of `words` 32-bit words after the header.
-void appendHeader(binary& out, unsigned count, uint8_t type, size_t words) {
-    size_t pos = out.size();
-    out.resize(pos + 4);
-    // 0x80 is version 2 without padding. The low five bits hold a block or chunk count, or the
-    // format in feedback packets.
-    out[pos] = static_cast<std::byte>(0x80 | (count & 0x1F));
-    out[pos + 1] = static_cast<std::byte>(type);
-    // The length field counts the packet's words minus one, which is exactly the words after this
-    // header.
-    writeBe16(&out[pos + 2], static_cast<uint16_t>(words));
-}
+// The frame of one packet at the end of a buffer. The constructor adds the header, the body is then
+// appended to the same buffer, and the destructor fills in the length field from what was written.
+class PacketFrame {
+public:
+    PacketFrame(binary& out, uint8_t type) : mOut(out), mStart(out.size()) {
+        mOut.resize(mStart + 4);
+        mOut[mStart + 1] = static_cast<std::byte>(type);
+        setCount(0);
+    }
+
+    PacketFrame(const PacketFrame&) = delete;
+    PacketFrame& operator=(const PacketFrame&) = delete;
+
+    ~PacketFrame() {
+        // The length field counts the packet's words minus one, which is exactly the words after
+        // the header.
+        writeBe16(&mOut[mStart + 2], static_cast<uint16_t>((mOut.size() - mStart) / 4 - 1));
+    }
+
+    // Sets the block or chunk count, or the format in feedback packets.
+    void setCount(size_t count) {
+        // 0x80 is version 2 without padding; the count has the low five bits.
+        mOut[mStart] = static_cast<std::byte>(0x80 | (count & 0x1F));
+    }
+
+    // Ends an SDES item list: at least one zero byte, up to the packet's next 32-bit boundary.
+    void endItemList() {
+        size_t size = mOut.size() - mStart;
+        mOut.resize(mStart + (size / 4 + 1) * 4, std::byte{0});
+    }
+
+private:
+    binary& mOut;
+    // An index, because the buffer may reallocate while the body is appended.
+    const size_t mStart;
+};
 
 void appendBe32(binary& out, uint32_t value) {
     size_t pos = out.size();
@@ -129,7 +154,10 @@
     writeBe32(&out[pos], value);
 }
 
-void appendReportBlocks(binary& out, const std::vector<RtcpReportBlock>& blocks, size_t count) {
+// Appends as many blocks as the count field can announce and sets the count of `frame` to match.
+void appendReportBlocks(binary& out, PacketFrame& frame, const std::vector<RtcpReportBlock>& blocks) {
+    size_t count = std::min(blocks.size(), kMaxReportBlocks);
+    frame.setCount(count);
     for (size_t i = 0; i < count; ++i) {
         const RtcpReportBlock& b = blocks[i];
         appendBe32(out, b.ssrc);
@@ -172,46 +200,40 @@
 }
 
 void appendSenderReport(binary& out, const RtcpSenderReport& report) {
-    size_t blocks = std::min(report.reports.size(), kMaxReportBlocks);
-    // Six words for the SSRC and sender information, then six for each 24-byte block; the count
-    // and length must match the blocks written below.
-    appendHeader(out, static_cast<unsigned>(blocks), kRtcpSr, 6 + 6 * blocks);
+    PacketFrame frame(out, kRtcpSr);
     appendBe32(out, report.ssrc);
     appendBe32(out, static_cast<uint32_t>(report.ntpTime >> 32));
     appendBe32(out, static_cast<uint32_t>(report.ntpTime));
     appendBe32(out, report.rtpTimestamp);
     appendBe32(out, report.packetCount);
     appendBe32(out, report.octetCount);
-    appendReportBlocks(out, report.reports, blocks);
+    appendReportBlocks(out, frame, report.reports);
 }
 
 void appendReceiverReport(binary& out, const RtcpReceiverReport& report) {
-    size_t blocks = std::min(report.reports.size(), kMaxReportBlocks);
-    appendHeader(out, static_cast<unsigned>(blocks), kRtcpRr, 1 + 6 * blocks);
+    PacketFrame frame(out, kRtcpRr);
     appendBe32(out, report.ssrc);
-    appendReportBlocks(out, report.reports, blocks);
+    appendReportBlocks(out, frame, report.reports);
 }
 
 void appendSdesCname(binary& out, uint32_t ssrc, const std::string& cname) {
     // The item's length field is a single byte.
     size_t nameSize = std::min<size_t>(cname.size(), 255);
-    // SSRC, CNAME item (type, length, text), then at least one zero byte
-    // ending the item list, padded to a 32-bit boundary.
-    size_t chunk = (4 + 2 + nameSize + 1 + 3) / 4 * 4;
-    appendHeader(out, 1, kRtcpSdes, chunk / 4);
-    size_t pos = out.size();
-    // The zero fill already supplies the end of the item list and the padding.
-    out.resize(pos + chunk, std::byte{0});
-    writeBe32(&out[pos], ssrc);
-    out[pos + 4] = std::byte{1};
-    out[pos + 5] = static_cast<std::byte>(nameSize);
+    PacketFrame frame(out, kRtcpSdes);
+    // One chunk: the SSRC, then the CNAME item (type, length, text) as the whole item list.
+    frame.setCount(1);
+    appendBe32(out, ssrc);
+    out.push_back(std::byte{1});
+    out.push_back(static_cast<std::byte>(nameSize));
     std::transform(cname.begin(), cname.begin() + static_cast<std::ptrdiff_t>(nameSize),
-                   out.begin() + pos + 6, [](char c) { return static_cast<std::byte>(c); });
+                   std::back_inserter(out), [](char c) { return static_cast<std::byte>(c); });
+    frame.endItemList();
 }
 
 void appendPli(binary& out, uint32_t senderSsrc, uint32_t mediaSsrc) {
     // The feedback format takes the place of the count, and the body is just the two SSRCs.
-    appendHeader(out, kPsfbPli, kRtcpPsfb, 2);
+    PacketFrame frame(out, kRtcpPsfb);
+    frame.setCount(kPsfbPli);
     appendBe32(out, senderSsrc);
     appendBe32(out, mediaSsrc);
 }
